When the studio check over real samples stops at a failed fatal assertion, the `sleep 300` process it started is neither killed nor reaped, so it lingers while later tests sample the real system. The child should be gone however the check ends. A child that could not be started should fail the check at once, and a child missing from the samples should be named in the failure.

`checkTheStudioOverRealSamples` forks a child that becomes `/bin/sleep 300`, does its work in an inner block, and calls `::kill` and `::waitpid` as its last two statements. That cleanup only runs if control reaches the end of the function. `ASSERT_TRUE(turnUntil(sampled))` is a fatal assertion, and in GoogleTest a failed one returns from the enclosing function. So in exactly the case where the child never shows up, the function returns from inside the block and skips both calls.

Suppose the child has pid 4242 and the samples never list it. Under the present lines the assertion fails, the function returns, and process 4242 sleeps on for the rest of its 300 seconds, then stays a zombie until the test process reaps it or exits. Because this check reads the real system, a leftover like that can also turn up in what later tests sample. Under the new lines the same failure unwinds a local object whose destructor sends `SIGKILL` and waits for 4242, and the failure message contains that number.

A failed fork is the second case. `::fork` then returns -1, and the present code carries on as if it had a child. It most likely ends at the same `ASSERT_TRUE`, since no sampled process should have the id -1, but only after the whole wait and with a misleading failure. The cleanup calls are also risky with that value, because `kill(-1, SIGKILL)` addresses every process the user may signal. With the new lines, -1 fails `ASSERT_GT(child, 0)` before any of the studio is built, and the destructor does nothing unless the id is positive.

I could repeat the two cleanup calls before an early return, or turn the fatal assertion into a plain `if`, but either has to be remembered again for each fatal assertion in the body. Making it an `EXPECT_TRUE` would be worse, since the checks after it rely on real samples having arrived. A small owning class, `SleepingChild`, ties the process to a scope and covers a return as well as an exception. Copying is deleted, because two owners would kill and wait for the same id twice, and by the second time the system could have given that id to another process.

Order matters in one respect: the child should outlive the objects that observe it. I declare the owner before the inner block, so the view model, window and tray are destroyed first and the child goes afterwards, as it does today on a passing run. I keep the local name `child`, so code that compares against it needs no change. No existing check is loosened: the fork result gains its own assertion, and the assertion on the samples keeps its condition and only gains a message. The failure paths are hard to trigger from a test, so the passing run mainly has to confirm that cleanup still happens once, at the end.

@@ -40,15 +40,39 @@
     return done();
 }
 
+// A sleeping child of the test, killed and reaped when its scope ends, also when a failed assertion
+// leaves the scope early.
+class SleepingChild {
+public:
+    SleepingChild() : pid_(::fork()) {
+        if (pid_ == 0) {
+            ::execl("/bin/sleep", "sleep", "300", static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+    }
+    ~SleepingChild() {
+        // A failed fork leaves -1, which kill() takes for every process it may signal.
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    SleepingChild(const SleepingChild&) = delete;
+    SleepingChild& operator=(const SleepingChild&) = delete;
+
+    pid_t pid() const { return pid_; }
+
+private:
+    const pid_t pid_;
+};
+
 // The app's parts as the entry wires them, in this process, over the real system with a private
 // home: a child of the test shows up in the badges and the tray popover, from real samples.
 void checkTheStudioOverRealSamples() {
     zorv::testing::isolatedHome();
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::execl("/bin/sleep", "sleep", "300", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    const SleepingChild sleeper; // outlives the studio below
+    const pid_t child = sleeper.pid();
+    ASSERT_GT(child, 0) << "the child process could not be started";
     {
         auto store = std::make_shared<KillHistoryAndGuardStore>();
         auto history = std::make_shared<ResourceUsageHistoryStore>();
@@ -71,7 +95,7 @@
             }
             return false;
         };
-        ASSERT_TRUE(turnUntil(sampled));
+        ASSERT_TRUE(turnUntil(sampled)) << "the child process " << child << " is not in the samples";
 
         EXPECT_EQ(window.windowTitle(), QString::fromUtf8("ZorvKill — by Vantorel"));
         EXPECT_EQ(window.size(), QSize(1260, 790));
@@ -108,8 +132,6 @@
         executor.drain(std::chrono::seconds(5));
         delete view;
     }
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
 }
 
 TEST(ZorvKillAppOnTheSystem, TheStudioShowsTenTabsWithBadgesFromRealSamples) {
